The acoustic assembler tests cover lost packets with one MP3 case, where the middle of a recording is missing. Satellite packets can also be repeated, arrive late, be sent again from the start, or be interrupted by another recording, and raw and spectral results can lose packets too. A mistake there would put bytes of one recording into the file of another without any test failing. Please extend the tests to cover these situations, checking file contents and, where the expected number is clear, the count of missing packets. The existing checks should keep their strength, and the assembler itself should not change.

The present coverage of packet loss is the second half of mp3AndMissingPackets. It sends packet 0 and packet 3 of recording 6, expects missingPackets to be 2, and expects a file of 330 bytes of 'b', 660 zero bytes and 330 bytes of 'c'. That is a good check, but it is one shape of loss, for one data type, with the surviving packets in rising order.

The interesting behaviour lies in the block that the packets share. AssemblyBuffer follows one series at a time and starts a new one when the series key differs, when the sequence number is lower than the previous packet's, or after the series has ended. A new series zeroes the block. Each of these rules decides whether old bytes can reach a file, and the single existing case hardly tells them apart: recording 6 begins with packet 0 after an earlier recording that ended at packet 3, so both the key and the lower number would trigger the reset.

I want the order of arrival to be the input of the test. A table with two columns does this well: the sequence numbers sent, and the slots expected to be zero. The expected file then follows from the same recording with those slots blanked, so no row needs a handwritten byte string. The old case becomes the row that sends 0 and 3 and expects slots 1 and 2 to be empty, with the same count and the same kind of content check.

Before each row, the test feeds a full earlier recording of 1320 bytes of 'e'. That matters because init gives every test a fresh block, in which an uncleared slot would read zero anyway and a broken reset would go unnoticed. With the 'e' bytes in all four slots, any slot that is neither stored nor cleared shows up in the file comparison.

Take the order 0, 2, 1, 3 as an example. The present tests have no such case. Packet 1 is lower than packet 2, so by the rule in AssemblyBuffer a new series begins there and packets 0 and 2 are forgotten. The new row therefore expects missingPackets to be 2, and a 1320-byte file in which bytes 0 to 329 and 660 to 989 are zero while slots 1 and 3 hold the recording. One could wish for late packets to be accepted, but that is a question for the assembler, and the test should state what it does today.

The opposite case is a repeat. The order 0, 1, 1, 2, 3 contains an equal number, not a lower one, so the series continues, nothing is missing and the file equals the whole recording. Having both rows in the table fixes the comparison exactly: if someone changed "lower" to "lower or equal", the repeated packet would wipe slot 0 and this row would fail. The order 0, 1, 2, 0, 3 adds a resend that loses packets, where the first attempt must not fill slots 1 and 2.

The table cannot cover two recordings that interrupt each other, because it sends one recording at a time. For that I send packets 0 and 1 of recording 5 without a last flag, then only packet 2 of recording 6 as its last. The number rises from 1 to 2, so only the changed key can separate the two. Recording 6 must have two missing packets and zeros in its first 660 bytes. When packet 2 of recording 5 then arrives, its own earlier slots are gone as well, so the same expectation holds for it.

To send selected packets I need a helper beside feed. Its comment says that feed passes one result's packets in one buffer, as the receive pass does, and I want to keep it that way. The new send takes the list of sequence numbers and passes each packet by itself through process, which already builds a new assembler over the shared block each time. A flag says whether the final packet ends the series, which the interrupted recording needs. It returns all steps, so packetOrder can also check that files appear only with the last packet.

Raw results deserve their own case because the stored bytes are converted before they are written. A 330-byte payload is divisible by three, so it unpacks to 220 samples, or 440 PCM bytes, and a lost packet never disturbs its neighbours. If packets 1 and 40 of 73 are lost, the count must be 2, and bytes 440 to 879 of the headerless copy must be zero. I compare both that copy and the WAV data after its 44-byte header with the expected samples.

A raw result whose last flag comes early is a different risk. Its size is fixed at 24000 packed bytes, so the file runs past the packets that arrived. After an earlier full raw recording, sending only packets 0 and 1 must still give 32000 PCM bytes, with silence after the first 660 packed bytes. I leave missingPackets out of this check, because neither the headers nor the existing tests settle whether the packets after the last flag count as missing.

A spectral summary fits into one packet, so its loss means a last packet with sequence number 1 and nothing in slot 0. I fill slot 0 with 0xff bytes first, which would read as 127 in the text. The header promises that missing bytes read as 0, so all 336 values must be 0 and the count must be 1. I parse the number after each comma and do not compare whole lines, since the column width of a zero is not something I want to guess.

Two existing tests can be sharpened for the same purpose. incompletePacket shows that 339 bytes leave an empty block untouched, but not that they leave a recording in progress alone. I add a short packet of recording 6 between packets 0 and 1 of recording 5 and expect a complete file. In beyondBuffer, the MP3 row for sequence 197 checks the file's content only by its size of 65340 bytes. It can also expect 197 missing packets and 65010 zero bytes before the single payload.

The complete recordings should state the counterpart, that nothing is missing. In rawRecording I check a count of 0 for both the first recording and the second one with the same number and time. The latter matters because it probably shares its key with the first, so the restart from packet 0 has to count its packets afresh. The plain MP3 test gets the same check and the name mp3Recording, because the loss case moves out of it.

Only the tests change, so nothing in the program behaves differently. I rely on the documented contract of AssemblyBuffer and on the fixed sizes in AcousticAssembler, and I avoid cases that those leave open. One example is a packet that differs only in its station time: the key probably includes the time, but that would still have to be checked. Apart from the renamed test function, the existing checks stay as they are or continue as a row of the table.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// The result as its file should hold it when the packets with these sequence numbers never
+// arrived: their slots are zero.
+QByteArray withoutPackets(QByteArray result, const QVector<int> &sequences)
+{
+    for (int sequence : sequences)
+        result.replace(330 * sequence, 330, QByteArray(330, '\0'));
+    return result;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -54,8 +63,14 @@
 
     void samplesAndCompanionPath();
     void rawRecording();
-    void mp3AndMissingPackets();
+    void mp3Recording();
+    void packetOrder_data();
+    void packetOrder();
+    void interruptedRecording();
+    void rawMissingPackets();
+    void rawEndingEarly();
     void spectralFile();
+    void spectralMissingPacket();
     void progress();
     void incompletePacket();
     void beyondBuffer_data();
@@ -64,6 +79,10 @@
 private:
     // Feeds one result's packets, all in one buffer, as the receive pass does.
     QList<AcousticStep> feed(int type, int recording, const QByteArray &result, const QString &imei = kImei);
+    // Sends only the packets with these sequence numbers, in this order and each by itself. The
+    // final one carries the last flag unless the result is left unfinished.
+    QList<AcousticStep> send(int type, int recording, const QByteArray &result,
+                             const QVector<int> &sequences, bool finished = true);
     // A new assembler over the shared m_block each time, so earlier packets of a test stay in the
     // buffer for the later ones.
     AcousticStep process(const QByteArray &packet)
@@ -104,6 +123,18 @@
     return steps;
 }
 
+QList<AcousticStep> TestAcousticAssembler::send(int type, int recording, const QByteArray &result,
+                                                const QVector<int> &sequences, bool finished)
+{
+    QList<AcousticStep> steps;
+    for (int i = 0; i < sequences.size(); ++i) {
+        const int n = sequences[i];
+        const bool last = finished && i == sequences.size() - 1;
+        steps.append(process(acousticPacket(type, recording, n, last, result.mid(330 * n, 330))));
+    }
+    return steps;
+}
+
 void TestAcousticAssembler::samplesAndCompanionPath()
 {
     const QVector<quint16> samples{0x401, 0x302};
@@ -128,6 +159,7 @@
     const QString stem =
         QDir(audioPath()).filePath(QStringLiteral("300234010753370_20180531_023713Z_KTRtime_"));
     QCOMPARE(steps.last().filePaths, QStringList({stem + "WAV_05.wav", stem + "RAW_05.raw"}));
+    QCOMPARE(steps.last().missingPackets, 0);
 
     // RIFF of 36 + 32000 bytes; PCM, mono, 16000 samples and 32000 bytes a
     // second, blocks of 2 bytes, 16 bits a sample; 32000 data bytes.
@@ -144,13 +176,12 @@
     // Same recording number and time, so the second pair of files takes the _2 suffix.
     const AcousticStep second = feed(AcousticAssembler::Raw, 5, QByteArray(24000, '\x02')).last();
     QCOMPARE(second.filePaths, QStringList({stem + "WAV_05_2.wav", stem + "RAW_05_2.raw"}));
+    QCOMPARE(second.missingPackets, 0);
     // Bytes 02 02 02 give sample 0x202, written as 0x2020.
     QCOMPARE(readFile(stem + "RAW_05_2.raw").left(2), QByteArray("\x20\x20"));
 }
 
-// The next result lacks its packets 1 and 2: their bytes are zero, not the
-// earlier result's.
-void TestAcousticAssembler::mp3AndMissingPackets()
+void TestAcousticAssembler::mp3Recording()
 {
     const QByteArray recording = patternBytes(1320);
     const QList<AcousticStep> steps = feed(AcousticAssembler::Mp3, 5, recording);
@@ -159,13 +190,98 @@
         QDir(audioPath()).filePath(QStringLiteral("300234010753370_20180531_023713Z_KTRtime_MP3_05.mp3"));
     QCOMPARE(steps.last().filePaths, QStringList{path});
     QCOMPARE(readFile(path), recording);
-
-    // Recording 6 gets new names. Its packets 0 and 3 leave slots 1 and 2, 660 bytes, unfilled.
-    process(acousticPacket(1, 6, 0, false, QByteArray(330, 'b')));
-    const AcousticStep step = process(acousticPacket(1, 6, 3, true, QByteArray(330, 'c')));
+    QCOMPARE(steps.last().missingPackets, 0);
+}
+
+void TestAcousticAssembler::packetOrder_data()
+{
+    QTest::addColumn<QVector<int>>("sent");
+    QTest::addColumn<QVector<int>>("missing"); // the slots that are zero in the file
+    QTest::newRow("in order") << QVector<int>{0, 1, 2, 3} << QVector<int>{};
+    QTest::newRow("1 repeated") << QVector<int>{0, 1, 1, 2, 3} << QVector<int>{};
+    QTest::newRow("1 and 2 lost") << QVector<int>{0, 3} << QVector<int>{1, 2};
+    QTest::newRow("0 lost") << QVector<int>{1, 2, 3} << QVector<int>{0};
+    QTest::newRow("only the last") << QVector<int>{3} << QVector<int>{0, 1, 2};
+    // A sequence number below the previous one begins a new series, so the packets before it are
+    // forgotten.
+    QTest::newRow("1 late") << QVector<int>{0, 2, 1, 3} << QVector<int>{0, 2};
+    QTest::newRow("sent again") << QVector<int>{0, 1, 0, 1, 2, 3} << QVector<int>{};
+    QTest::newRow("sent again, 1 and 2 lost") << QVector<int>{0, 1, 2, 0, 3} << QVector<int>{1, 2};
+}
+
+// The slots of packets that never arrived are zero, not the earlier result's bytes.
+void TestAcousticAssembler::packetOrder()
+{
+    QFETCH(QVector<int>, sent);
+    QFETCH(QVector<int>, missing);
+    // Leaves its bytes in all four slots.
+    feed(AcousticAssembler::Mp3, 4, QByteArray(1320, 'e'));
+
+    const QByteArray recording = patternBytes(1320);
+    const QList<AcousticStep> steps = send(AcousticAssembler::Mp3, 5, recording, sent);
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool last = i == steps.size() - 1;
+        QVERIFY(steps[i].complete);
+        QCOMPARE(steps[i].last, last);
+        QCOMPARE(steps[i].filePaths.size(), last ? 1 : 0);
+    }
+    QCOMPARE(steps.last().missingPackets, int(missing.size()));
+    QCOMPARE(readFile(steps.last().filePaths.value(0)), withoutPackets(recording, missing));
+}
+
+// Recording 6 cuts in with a higher sequence number, so only the recording number tells the two
+// apart. Neither file may hold bytes of the other, and recording 5 loses what it had stored.
+void TestAcousticAssembler::interruptedRecording()
+{
+    const QByteArray first = patternBytes(990);
+    const QByteArray second(990, 's');
+    send(AcousticAssembler::Mp3, 5, first, {0, 1}, false);
+
+    const AcousticStep inserted = send(AcousticAssembler::Mp3, 6, second, {2}).last();
+    QCOMPARE(inserted.missingPackets, 2);
+    QCOMPARE(readFile(inserted.filePaths.value(0)), withoutPackets(second, {0, 1}));
+
+    const AcousticStep resumed = send(AcousticAssembler::Mp3, 5, first, {2}).last();
+    QCOMPARE(resumed.missingPackets, 2);
+    QCOMPARE(readFile(resumed.filePaths.value(0)), withoutPackets(first, {0, 1}));
+}
+
+void TestAcousticAssembler::rawMissingPackets()
+{
+    feed(AcousticAssembler::Raw, 4, QByteArray(24000, 'e'));
+
+    const QByteArray recording = patternBytes(24000);
+    QVector<int> sent;
+    for (int n = 0; n < 73; ++n) {
+        if (n != 1 && n != 40)
+            sent.append(n);
+    }
+    const AcousticStep step = send(AcousticAssembler::Raw, 5, recording, sent).last();
     QCOMPARE(step.missingPackets, 2);
-    QCOMPARE(readFile(step.filePaths.value(0)),
-             QByteArray(330, 'b') + QByteArray(660, '\0') + QByteArray(330, 'c'));
+    QCOMPARE(step.filePaths.size(), 2);
+
+    const QByteArray data =
+        AcousticAssembler::pcm16(AcousticAssembler::unpack12(withoutPackets(recording, {1, 40})));
+    const QByteArray raw = readFile(step.filePaths.value(1));
+    QCOMPARE(readFile(step.filePaths.value(0)).mid(44), data);
+    QCOMPARE(raw, data);
+    // The 330 bytes of a packet are 220 samples, or 440 PCM bytes.
+    QCOMPARE(raw.mid(440, 440), QByteArray(440, '\0'));
+}
+
+// The last flag on packet 1 does not shorten a raw result: the rest is silence, not the earlier
+// recording.
+void TestAcousticAssembler::rawEndingEarly()
+{
+    feed(AcousticAssembler::Raw, 4, QByteArray(24000, 'e'));
+
+    const QByteArray recording = patternBytes(660);
+    const AcousticStep step = send(AcousticAssembler::Raw, 5, recording, {0, 1}).last();
+    const QByteArray data =
+        AcousticAssembler::pcm16(AcousticAssembler::unpack12(recording.leftJustified(24000, '\0')));
+    QCOMPARE(data.size(), 32000);
+    QCOMPARE(readFile(step.filePaths.value(0)).mid(44), data);
+    QCOMPARE(readFile(step.filePaths.value(1)), data);
 }
 
 // The values themselves are read back in the simulator's tests; here the
@@ -193,6 +309,30 @@
     QCOMPARE(lines[2 + 15 * 22], QByteArray("SECOND-28"));
 }
 
+// The summary lies in slot 0 alone. When only a packet 1 arrives, every value reads 0, not the 127
+// that the earlier recording's bytes would give.
+void TestAcousticAssembler::spectralMissingPacket()
+{
+    feed(AcousticAssembler::Mp3, 4, QByteArray(330, '\xff'));
+    const AcousticStep step =
+        send(AcousticAssembler::Spectral, 0, QByteArray(660, '\xff'), {1}).last();
+    QCOMPARE(step.missingPackets, 1);
+    QCOMPARE(step.filePaths.size(), 1);
+
+    // Without the two description lines, only the value lines have a comma.
+    const QList<QByteArray> lines = readFile(step.filePaths.value(0)).split('\n').mid(2);
+    int values = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.contains(','))
+            continue;
+        bool ok = false;
+        const int value = line.mid(line.indexOf(',') + 1).trimmed().toInt(&ok);
+        QVERIFY2(ok && value == 0, line.constData());
+        ++values;
+    }
+    QCOMPARE(values, 336);
+}
+
 void TestAcousticAssembler::progress()
 {
     // Type, sequence number, then the bar's maximum and value.
@@ -215,6 +355,13 @@
     QVERIFY(!step.complete);
     QCOMPARE(step.consumedBytes, 0);
     QCOMPARE(m_block->copy(0, AssemblyBuffer::kSizeBytes), QByteArray(AssemblyBuffer::kSizeBytes, '\0'));
+
+    // Nor does a short packet of recording 6 disturb recording 5 between its two packets.
+    process(acousticPacket(1, 5, 0, false, QByteArray(330, 'b')));
+    QVERIFY(!process(acousticPacket(1, 6, 0, false, QByteArray(330, 'x')).left(339)).complete);
+    const AcousticStep last = process(acousticPacket(1, 5, 1, true, QByteArray(330, 'c')));
+    QCOMPARE(last.missingPackets, 0);
+    QCOMPARE(readFile(last.filePaths.value(0)), QByteArray(330, 'b') + QByteArray(330, 'c'));
 }
 
 void TestAcousticAssembler::beyondBuffer_data()
@@ -246,8 +393,13 @@
     QCOMPARE(step.filePaths.size(), files);
     // A dropped result's last debug line is an error; a saved one's is not.
     QCOMPARE(step.debugLines.last().startsWith(QStringLiteral("!!-- Error: ")), files == 0);
-    if (type == AcousticAssembler::Mp3 && files > 0)
-        QCOMPARE(readFile(step.filePaths.value(0)).size(), 65340);
+    if (type == AcousticAssembler::Mp3 && files > 0) {
+        const QByteArray recording = readFile(step.filePaths.value(0));
+        QCOMPARE(recording.size(), 65340);
+        // Slots 0 to 196 never arrived: 197 × 330 = 65010 zero bytes.
+        QCOMPARE(step.missingPackets, 197);
+        QCOMPARE(recording, QByteArray(65010, '\0') + QByteArray(330, 'y'));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAcousticAssembler)
